The malformed-state test ends by handing applySavedState a damaged block, but the engine already holds that state's values, so an accidental restore would go unnoticed. That check should fail if a damaged block is applied, covering group records as well as settings, for truncated blocks and bad group counts. States that end just before the group count or the current group's position should be tested too.

The last part of this test is meant to show that applySavedState rejects a bad block without help from setStateInformation. It runs immediately after the intact state has been applied, when the test has just confirmed that the volume is -9. The snapshot called before is taken at that point, and the 599-byte block is cut from the same good blob. If applySavedState wrongly accepted that block, it would write the values the settings already hold, and sameBytes would still return true. The check therefore passes whether or not the block is rejected.

The remedy is to move the engine away from the saved state before taking the snapshot. I set the instrument volume to -4 and group 1's volume to -15, and then copy both records. With the present lines, a wrongly applied 599-byte block leaves the volume at -9 before and after, so the mistake is hidden. With the new lines the same mistake turns -4 into -9 and the comparison fails. Taking the snapshot earlier, before the intact state loads, would not work, because that state brings in a different instrument and the comparison would then mix two files.

Group records need their own comparison. A block whose settings are whole but whose last group record lacks one byte could be applied in part, and the present check looks only at the settings. I therefore run several damaged blocks through applySavedState: 599 bytes, one byte short of the end, and group counts of -1, 3 and 0x7FFFFFFF. The existing withCount helper and Case struct already describe such data, so I reuse them and only strip the path. The instrument has two groups and the blob carries two records, so a count of 3 runs past the data. After the damaged blocks I apply the intact one and expect -9 for the settings and -2 for group 1. That shows the block would have changed both values had it been accepted, so the rejections come from the damage.

The list of damaged blobs for setStateInformation also has a gap. It cuts the settings at 300 bytes and the last group record by one byte, but no case ends between the settings record and the first group record. The format puts the group count at offset 592 and the current group's position at 596, so a reader that checked only the 592-byte record would pass the present cases and then read beyond the data. Cuts at block + 592 and block + 596 cover exactly those two missing fields. The documented check requires both fields, so both blobs must be refused.

Only the test changes. I write the volumes directly into the records, not through host parameters, because a host value set after a restore request is meant to win over the restored one and would probably interfere with the final check on the intact block.

@@ -545,6 +545,9 @@
     cases.push_back ({ "path only", juce::MemoryBlock (good.getData(), block) });
     cases.push_back ({ "settings cut short", juce::MemoryBlock (good.getData(), block + 300) });
     cases.push_back ({ "group records cut short", juce::MemoryBlock (good.getData(), good.getSize() - 1) });
+    // The settings record is whole in these two, but the int32 at 592 or at 596 is missing.
+    cases.push_back ({ "no group count", juce::MemoryBlock (good.getData(), block + 592) });
+    cases.push_back ({ "no current group position", juce::MemoryBlock (good.getData(), block + 596) });
     cases.push_back ({ "negative group count", withCount (-1) });
     cases.push_back ({ "group count beyond the data", withCount (3) });
     cases.push_back ({ "huge group count", withCount (0x7FFFFFFF) });
@@ -583,12 +586,38 @@
     EXPECT_TRUE (p->getCurrentPath().endsWith ("B.kwo"));
     EXPECT_EQ (p->instrument.settings.volume, -9.0f);
 
-    // applySavedState on its own checks the block as well.
+    // applySavedState on its own checks the block as well. The engine is moved away from the
+    // state's values first, so that a block applied by mistake would show.
+    ASSERT_EQ (p->instrument.getNumGroups(), 2);
+    p->instrument.settings.volume = -4.0f;
+    p->instrument.getGroup (1)->settings.volume = -15.0f;
     const MInstrumentSettings before = p->instrument.settings;
+    const MGroupSettings groupBefore = p->instrument.getGroup (1)->settings;
+    // The first size bytes of a blob's saved-state block, without the path.
+    auto blockOf = [block] (const juce::MemoryBlock& blob, std::size_t size)
+    {
+        return juce::MemoryBlock (static_cast<const char*> (blob.getData()) + block, size);
+    };
+    const std::size_t whole = good.getSize() - block;
     // 599 bytes is one short of the 600-byte settings block.
-    auto shortBlock = juce::MemoryBlock (static_cast<const char*> (good.getData()) + block, 599);
-    p->applySavedState (shortBlock);
-    EXPECT_TRUE (sameBytes (&before, &p->instrument.settings, sizeof (before)));
+    const std::vector<Case> badBlocks = {
+        { "block: settings cut short", blockOf (good, 599) },
+        { "block: group records cut short", blockOf (good, whole - 1) },
+        { "block: negative group count", blockOf (withCount (-1), whole) },
+        { "block: group count beyond the data", blockOf (withCount (3), whole) },
+        { "block: huge group count", blockOf (withCount (0x7FFFFFFF), whole) },
+    };
+    for (const auto& c : badBlocks)
+    {
+        p->applySavedState (c.data);
+        EXPECT_TRUE (sameBytes (&before, &p->instrument.settings, sizeof (before))) << c.what;
+        EXPECT_TRUE (sameBytes (&groupBefore, &p->instrument.getGroup (1)->settings, sizeof (groupBefore))) << c.what;
+    }
+
+    // The intact block does replace both values.
+    p->applySavedState (blockOf (good, whole));
+    EXPECT_EQ (p->instrument.settings.volume, -9.0f);
+    EXPECT_EQ (p->instrument.getGroup (1)->settings.volume, -2.0f);
 }
 
 TEST_F (ParameterStateTest, ApplyingKeepsTheRenderOutAndResumesAsItFound)
